The battle test that switches on each fire, protector and spinner weapon in turn only checks that at least one enemy dies. It would still pass if choosing one weapon also switched on another, or if the previous weapon stayed on after everything was switched off.

For each weapon it tries, the test should confirm that this weapon is running and the rest of the catalogue is off. It should also confirm that nothing in the catalogue is on before the choice, and that the spinner container is on for the two blades only. A failure should name the weapon in the wrong state.

The loop over the `Kill` table calls `DesactivateAll()`, resets the health, destroys the enemies, runs one frame, calls `k.activate(*weapons)` and places 16 zombies round the player. Its verdict is `EXPECT_GE(hub.CurrentKilled - before, 1)`. That shows something killed an enemy during the case, but it says nothing about which weapons were switched on at the time. The two calls the case depends on, switching everything off and switching one weapon on, are therefore not checked here.

The spinner rows show the weakness best. Suppose `OnSprineB` switched on the `SprineA` blade instead of its own. Enemies starting 4.0 units out would still walk into a blade, `CurrentKilled` would probably rise by one or more, and the "Protecteur H1B" row would pass. With the new check, `SprineA` reports on where off is expected, and `SprineB` reports off where on is expected. Both failures appear under the trace of that row.

The second example is a weapon that survives `DesactivateAll()`. If `ProtecteurGreen` stayed on when the "Springing H1A" row begins, its pieces could supply the single kill that the row needs, and today nothing would fail. A check straight after `DesactivateAll()` expects every catalogue entry to be off, so the protector fails there by name, before the next weapon has been chosen.

I put the comparison in one fixture helper, `ExpectOnlyOn`, which takes the catalogue member of the chosen weapon, or `nullptr` when none should be on. It walks `SpriteWeapons::Table()`, which is the one list of the twelve weapons, so it also covers the weapons that have no row in this test. Writing out the other objects by hand in each row would be longer, and such a list would go stale when the catalogue changes. Each failure in that walk carries the weapon's `nameText`, so the message says which entry is wrong.

Each row now needs to say which object it expects, so `Kill` gains a pointer to the data member. I considered having the rows hold weapon numbers and calling the table's own `activate` pointer, which would make the lambdas unnecessary. The comment on `Kill`'s `activate` field rules this out, because UBSan misreads calls through member pointers. Reading a data member through a pointer is not such a call, so the lambdas stay and only the object is named in this way.

`ActiveSelf()` is the right question for the weapons that must be off, because it reads the object's own flag even when a parent is inactive. It is not enough for the chosen weapon: a blade whose own flag is set does nothing while its container is off. The helper therefore also asks `ActiveInHierarchy()` of the chosen object. `SprineContainer` is not one of the twelve weapons, so it gets its own expectation: on for `SprineA` or `SprineB`, and off for any other choice, including none. This matches the catalogue's description of a container that goes on with either spinner.

The timing of the checks matters. Both run directly after the call they examine, before another frame, so they see what the switch itself did and not what a weapon's own behaviour does to its object later. A catalogue reference that is empty counts as off, which avoids a crash and still fails if the chosen weapon's object is missing. The helper looks at switches only: projectiles or pieces that an earlier weapon has already released are separate objects, and it makes no claim about them.

The kill expectation, the distances, the durations and the order of the rows stay as they are, and the new checks only read state, so they should not disturb the random sequence or the battle. What the test should pin down is the state on both sides of each choice: everything off after `DesactivateAll()`, then exactly the chosen weapon on, with the spinner container following the two blades.

@@ -79,6 +79,23 @@
         EXPECT_TRUE(hub->GameStart);
         hub->AvailabelWeapon = false;
         return *hub;
+    }
+
+    // Of the catalogue's twelve weapons, the one whose object is `chosen` is
+    // switched on and running, and no other is (nullptr: none is). The spinner
+    // container goes on with either blade and with nothing else.
+    void ExpectOnlyOn(game::SpriteWeapons::ObjectRef game::SpriteWeapons::*chosen) {
+        bool running = false;
+        for (const game::SpriteWeapons::Weapon& w : game::SpriteWeapons::Table()) {
+            const engine::SceneObject* o = (weapons->*w.object).Get();
+            const bool on = o != nullptr && o->ActiveSelf();
+            EXPECT_EQ(on, w.object == chosen) << w.nameText;
+            if (w.object == chosen) running = on && o->ActiveInHierarchy();
+        }
+        EXPECT_EQ(running, chosen != nullptr) << "the chosen weapon sits under an inactive object";
+        const bool blade =
+            chosen == &game::SpriteWeapons::SprineA || chosen == &game::SpriteWeapons::SprineB;
+        EXPECT_EQ(weapons->SprineContainer->ActiveSelf(), blade) << "the spinner container";
     }
 
     game::SpriteWeapons* weapons = nullptr;
@@ -203,6 +220,7 @@
 struct Kill {
     const char* what;
     void (*activate)(game::SpriteWeapons&);  // plain functions: UBSan misreads member-pointer calls
+    game::SpriteWeapons::ObjectRef game::SpriteWeapons::*object;  // the one weapon `activate` switches on
     float enemyDistance;                     // enemies start this far out, all round the player
     double seconds;
 };
@@ -210,11 +228,16 @@
 TEST_F(FireContent, EachWeaponSwitchedOnInABattleKillsEnemiesThatWalkAtThePlayer) {
     const Kill table[] = {
         // Fires land a few units out: these enemies walk into them as they burn.
-        {"Fire Cup", [](game::SpriteWeapons& w) { w.OnSalsaRanshon(); }, 8.5f, 6.0},
-        {"Fire Gase", [](game::SpriteWeapons& w) { w.OnFireGase(); }, 8.5f, 6.0},
-        {"Protecteur Zz", [](game::SpriteWeapons& w) { w.OnProtecteurGreen(); }, 4.0f, 3.0},
-        {"Springing H1A", [](game::SpriteWeapons& w) { w.OnSprineA(); }, 4.0f, 3.0},
-        {"Protecteur H1B", [](game::SpriteWeapons& w) { w.OnSprineB(); }, 4.0f, 3.0},
+        {"Fire Cup", [](game::SpriteWeapons& w) { w.OnSalsaRanshon(); },
+         &game::SpriteWeapons::SalsaRanshom, 8.5f, 6.0},
+        {"Fire Gase", [](game::SpriteWeapons& w) { w.OnFireGase(); },
+         &game::SpriteWeapons::FireGase, 8.5f, 6.0},
+        {"Protecteur Zz", [](game::SpriteWeapons& w) { w.OnProtecteurGreen(); },
+         &game::SpriteWeapons::ProtecteurGreen, 4.0f, 3.0},
+        {"Springing H1A", [](game::SpriteWeapons& w) { w.OnSprineA(); },
+         &game::SpriteWeapons::SprineA, 4.0f, 3.0},
+        {"Protecteur H1B", [](game::SpriteWeapons& w) { w.OnSprineB(); },
+         &game::SpriteWeapons::SprineB, 4.0f, 3.0},
     };
     game::GameManager& hub = StartBattle();
     engine::SceneObject* zombie = scene.Template("Zombie");
@@ -222,12 +245,14 @@
     for (const Kill& k : table) {
         SCOPED_TRACE(k.what);
         weapons->DesactivateAll();
+        ExpectOnlyOn(nullptr);  // the weapon of the case before is off again
         hub.Health = 100.0f;
         for (engine::SceneObject* e : scene.FindAllWithTag("Enemy")) scene.Destroy(e);
         scene.RunFrame(kDt);
         const int before = hub.CurrentKilled;
 
         k.activate(*weapons);
+        ExpectOnlyOn(k.object);  // no other weapon is on to do the killing for it
         const engine::Vec3 player = At("World/Player").Position();
         for (int n = 0; n < 16; ++n) {
             const float a = static_cast<float>(n) * 0.392699f;
